The status line of a running plan search can contradict itself. When the fifth formula of a plan has been accepted but the plan is not yet reported, it names slot 1 of a new plan beside a count that lacks the finished one. A plan reported while a sample is being taken can give the opposite mismatch. The rate is also unreliable: two samples close together give a figure from a handful of formulas, and formulas scored before the clock starts inflate the first one. Slot and plan count should always agree, and the rate should rest on a meaningful stretch of time.

Sample builds the status line from three figures: the slot being filled, the rate and the number of plans found. It obtains them at different moments. The candidate is copied under the mutex, and the candidate counter and the plan counter are loaded afterwards as relaxed atomics. The worker keeps running in between, so the three figures need not describe the same state of the search.

The slot is where this shows most. Sample advances an accepted candidate with `shown.slot % 5 + 1`, so an accepted fifth formula turns into slot 1 at once. The plan counter only moves when onPlanAdded is called, which is a separate callback. Until that call arrives, the line claims a new plan has begun while its count does not include the plan that was just completed.

Suppose 3 plans are found and the fifth formula of the next one is accepted. If a sample falls before onPlanAdded, StatusText is called with slot 1 and 3 plans, and that stays on screen until the next sample. It should be called with slot 5 and 3 plans, and once the plan is reported, with slot 1 and 4 plans.

That gap is not always tiny. The plan list holds its lock while it stores, and appending a plan probably needs the same lock, so a store triggered by the user can delay the report of the new plan. A sample falling into that wait is then quite likely.

The opposite mismatch comes from the load order. Sample may copy a fifth-slot candidate that is not accepted, release the mutex, and only then load the plan counter. If the worker accepts a later candidate and reports the plan in that interval, the line says slot 5 with 4 plans, although the fourth plan has already moved the search to slot 1. Stronger memory orders would not cure this, because the two reads would still happen at two moments.

So I want the candidate, both counts and the freshness flag guarded by the one mutex and read together. The worker already takes that mutex for every candidate, so moving the candidate increment inside the lock adds no further lock there. A completed plan takes the lock once more, which is negligible beside the scoring of all its candidates. With no counter read outside the lock, the atomics lose their purpose and become plain integers.

For the slot I need to know whether an accepted fifth formula still waits for its plan. The feed can count accepted fifth formulas as `completed` and compare that with `plans`. While `plans < completed`, the slot stays 5; otherwise the existing step to the next slot applies. Slots 1 to 4 advance on acceptance as they do now.

A simpler idea is to let the plan callback set the slot to 1 directly. That works only if the accepted candidate is always reported before its plan, and this order still has to be checked in the search itself. Comparing two counts gives the right slot in either order: if the plan came first, `plans` is already as large as `completed` when the candidate arrives, and the slot goes to 1.

The rate has its own weakness. Sample divides by whatever `sinceSample_.restart()` returns, as long as it is above zero. Finish calls Sample directly, possibly just after the timer did, and a delayed timer event may also be followed closely by the next one. Suppose a regular sample saw 5000 new candidates in 250 ms, which is 20000 per second. If the run ends 2 ms later with 10 more, the present code gives 5000 per second, a figure resting on ten formulas.

With an interval of zero milliseconds the previous rate is kept, but `lastCount_` still moves forward and the clock is restarted. The candidates of that moment therefore never enter any rate. The cure for both cases is the same: when too little time has passed, leave `lastRate_`, `lastCount_` and the clock all untouched, so the next sample covers the whole stretch.

I set the limit at half of kSampleIntervalMs, which is 125 ms. An ordinary timer tick near 250 ms passes it comfortably even with some jitter, so the regular refresh still yields a new rate. In the example, the sample after 2 ms now keeps 20000. If the run goes on instead, those 10 candidates and their 2 ms belong to the next calculation. Skipping the whole sample would be wrong, because Finish relies on it to show the last candidate and the final plan count.

The start has a smaller distortion. By the time Start sets `lastCount_` to 0 and starts `sinceSample_`, the search has already been started and its worker may have scored something. Those candidates then count towards an interval that does not include their time. Reading the feed's count at that point makes the baseline match the clock. If 100 formulas are scored before the clock starts and 5000 during the next 250 ms, the first rate is 20400 today and 20000 with the matching baseline.

One consequence is worth stating. A run that ends within 125 ms has no rate of its own yet, so its last sample reports 0 per second, where today it reports a figure from those few milliseconds. The end status replaces that line immediately in Finish, so I accept it. The candidate display does not change: a fresh candidate is still emitted once, with "0" as its accuracy text when there is no accuracy.

A test should pin the pairing of slot and plan count by holding up the plan report after a fifth acceptance, for instance with a store function that blocks while the list is locked. It should expect slot 5 with the old count during the wait, then slot 1 with the new count once the plan is through and no further candidate is accepted. For the rate, a run ending just after a timer sample should give a last running status with the same rate as that sample, followed by the end status. Exact rates depend on the machine, so a test should compare the two texts with each other and avoid fixed numbers.

@@ -10,21 +10,72 @@
 
 #include <QMetaObject>
 #include <array>
-#include <atomic>
 #include <mutex>
 
 namespace stellix {
 
-// What one run's worker reports, between its thread and the window thread.
+// A rate over less time than this rests on too few candidates: Sample then keeps the previous rate
+// and lets the interval grow.
+constexpr qint64 kLeastRateMs = PlanSearchRunner::kSampleIntervalMs / 2;
+
+// What one run's worker reports, between its thread and the window thread. The worker adds to it
+// and the window thread takes readings; every member below the functions is guarded by mutex.
 struct PlanSearchRunner::Feed {
+  // What one sample shows, all of it read at the same moment.
+  struct Reading {
+    PlanCandidate latest;
+    bool fresh = false;  // latest not shown yet
+    int slot = 1;        // the slot being filled
+    std::uint64_t candidates = 0;
+    std::size_t plans = 0;
+  };
+
+  void AddCandidate(const PlanCandidate& candidate) {
+    std::lock_guard lock(mutex);
+    // The fields are copied one by one under the lock, so a reading never holds half of one
+    // candidate and half of the next.
+    latest.formula.assign(candidate.formula);
+    latest.slot = candidate.slot;
+    latest.accuracy = candidate.accuracy;
+    latest.accuracyText.assign(candidate.accuracyText);
+    latest.accepted = candidate.accepted;
+    fresh = true;
+    ++candidates;
+    if (candidate.accepted && candidate.slot == 5) ++completed;
+  }
+
+  void AddPlan() {
+    std::lock_guard lock(mutex);
+    ++plans;
+  }
+
+  std::uint64_t Candidates() {
+    std::lock_guard lock(mutex);
+    return candidates;
+  }
+
+  // Clears fresh, so an unchanged candidate is not emitted again.
+  Reading Take() {
+    std::lock_guard lock(mutex);
+    Reading reading{latest, fresh, SlotBeingFilled(), candidates, plans};
+    fresh = false;
+    return reading;
+  }
+
+  // Called with mutex held. An accepted candidate already belongs to the next slot, but a fifth one
+  // stays in its slot until its plan is reported, so that slot and plan count agree.
+  int SlotBeingFilled() const {
+    if (!latest.accepted) return latest.slot;
+    if (latest.slot == 5 && plans < completed) return latest.slot;
+    return latest.slot % 5 + 1;
+  }
+
   std::mutex mutex;
-  // Written by the worker for every candidate and read by Sample.
-  PlanCandidate latest;  // guarded by mutex
-  // Set with each candidate and cleared by Sample, so an unchanged candidate is not emitted again.
-  bool fresh = false;    // guarded by mutex: latest not shown yet
-  // Atomic so Sample can read it without the mutex; each onCandidate adds one.
-  std::atomic<std::uint64_t> candidates{0};
-  std::atomic<std::size_t> plans{0};
+  PlanCandidate latest;
+  bool fresh = false;
+  std::uint64_t candidates = 0;
+  std::size_t completed = 0;  // accepted candidates of the fifth slot
+  std::size_t plans = 0;      // plans reported by onPlanAdded
 };
 
 PlanSearchRunner::PlanSearchRunner(PlanSearch& search, QObject* parent) : QObject(parent), search_(search) {
@@ -63,22 +114,9 @@
   // Every candidate is reported; the sampler decides what is shown.
   options.candidateInterval = std::chrono::milliseconds(0);
   PlanSearchCallbacks callbacks;
-  callbacks.onCandidate = [feed](const PlanCandidate& candidate) {
-    {
-      std::lock_guard lock(feed->mutex);
-      // The fields are copied one by one under the lock, so Sample never sees half of one
-      // candidate and half of the next.
-      feed->latest.formula.assign(candidate.formula);
-      feed->latest.slot = candidate.slot;
-      feed->latest.accuracy = candidate.accuracy;
-      feed->latest.accuracyText.assign(candidate.accuracyText);
-      feed->latest.accepted = candidate.accepted;
-      feed->fresh = true;
-    }
-    feed->candidates.fetch_add(1, std::memory_order_relaxed);
-  };
+  callbacks.onCandidate = [feed](const PlanCandidate& candidate) { feed->AddCandidate(candidate); };
   callbacks.onPlanAdded = [this, feed](const FoundPlan&) {
-    feed->plans.fetch_add(1, std::memory_order_relaxed);
+    feed->AddPlan();
     QMetaObject::invokeMethod(
         this, [this] { emit planAdded(); }, Qt::QueuedConnection);
   };
@@ -95,7 +133,8 @@
   // shared pointer to it.
   feed_ = std::move(feed);
   running_ = true;
-  lastCount_ = 0;
+  // The worker is already running: what it scored before the clock starts is left out of the rate.
+  lastCount_ = feed_->Candidates();
   lastRate_ = 0;
   sinceSample_.start();
   sampler_.start();
@@ -108,32 +147,27 @@
 void PlanSearchRunner::Sample() {
   // Before the first run there is nothing to sample.
   if (!feed_) return;
-  PlanCandidate shown;
-  bool fresh = false;
-  {
-    std::lock_guard lock(feed_->mutex);
-    // The copy is taken under the lock, and the signals are emitted after it is released.
-    shown = feed_->latest;
-    fresh = feed_->fresh;
-    feed_->fresh = false;
+  // The reading is taken under the feed's lock, and the signals are emitted after it is released.
+  const Feed::Reading reading = feed_->Take();
+  const PlanCandidate& shown = reading.latest;
+  const qint64 elapsedMs = sinceSample_.elapsed();
+  // 5000 new candidates over 250 ms give 20000 per second. After a shorter interval than
+  // kLeastRateMs the count and the clock stay as they are, so the next rate covers it as well.
+  if (elapsedMs >= kLeastRateMs) {
+    lastRate_ = static_cast<double>(reading.candidates - lastCount_) * 1000.0 / static_cast<double>(elapsedMs);
+    lastCount_ = reading.candidates;
+    sinceSample_.start();
   }
-  const std::uint64_t count = feed_->candidates.load(std::memory_order_relaxed);
-  const qint64 elapsedMs = sinceSample_.restart();
-  // 5000 new candidates over 250 ms give 20000 per second. A zero interval keeps the previous
-  // rate.
-  if (elapsedMs > 0) lastRate_ = static_cast<double>(count - lastCount_) * 1000.0 / static_cast<double>(elapsedMs);
-  lastCount_ = count;
-  // The accepted candidate already belongs to the next slot.
-  const int slot = shown.accepted ? shown.slot % 5 + 1 : shown.slot;
-  if (fresh)
+  if (reading.fresh)
     emit candidateShown(QString::fromStdString(shown.formula),
                         shown.accuracy ? QString::fromStdString(shown.accuracyText) : QStringLiteral("0"));
-  emit statusChanged(StatusText(slot, lastRate_, feed_->plans.load(std::memory_order_relaxed)));
+  emit statusChanged(StatusText(reading.slot, lastRate_, reading.plans));
 }
 
 void PlanSearchRunner::Finish(std::uint64_t run, const PlanSearchEnd& end) {
   if (run != run_) return;  // the end of an earlier run, overtaken by a new one
-  // A last sample makes the final counts appear before the end status replaces them.
+  // A last sample makes the final counts appear before the end status replaces them. Soon after a
+  // timer sample it repeats that sample's rate.
   Sample();
   sampler_.stop();
   running_ = false;
